The overwrite and replace questions can stay open for a while, and an agreement is taken at face value whenever it arrives. If the file is written again meanwhile, the user gives away content they were never asked about. If the open document has got another file by then, agreeing to overwrite the old one lets the write go ahead anyway.

An agreement should count only for the file as it was when the question came up. If the file has since been written and something would still be lost, ask again and say so. If it is no longer the document's file, refuse with a reason. Cancelling stays as it is.

Both questions go through `dialogs.ask`, whose answer may come at once or later. In a window it comes when the user gets round to the panel, and other programs keep running until then. The present callbacks look at the button alone. In the overwrite question, `answer == kOverwrite` leads straight to `answered(std::nullopt)`; in the replace question, the result is simply `answer == kReplace`. Neither looks at the file again.

So the agreement is given for one state of the file and spent on another. Suppose "Plan.ostrel" has 4000 bytes when the overwrite question appears, and another program writes it again with 5200 bytes while the panel is up. The user clicks Overwrite, the callback gets no refusal, and the caller may write over the 5200 bytes, although the user only agreed to lose the 4000. The check a `PendingFile` makes at commit does not help here, because it compares with the moment the new content was prepared, and that probably happens only after the answer.

The second hole concerns the document itself. The overwrite callback captures `url` only to name the file in the refusal, and never compares it with the document's current file. If the question is about "Plan.ostrel" and the session has moved on to "House.ostrel" by the time of the answer, Overwrite still yields `std::nullopt`. Callers such as the history prompts capture the session rather than a path, so their work would then probably apply to a document the user was not asked about.

I want one rule for both questions, so I put it in a helper, `askBeforeLosing`. It reads `host.files.info(path)` just before asking and again when the agreeing button comes back. Equal values mean that the agreement still fits, since `FileInfo` is equal for two reads of the same unchanged file. In the example, 4000 against 5200 bytes differ, so the user gets a new question that begins with the file's name and says that it has been changed since they were asked. The informative text and the buttons are kept, because they are still right. The file is read afresh for each question, so a further write during the second one is noticed as well.

Simply calling `askBeforeOverwriting` again from its own callback looks shorter, but it does not work. The file still differs from what the document last read, which is why the question came up in the first place, so every Overwrite would lead to another question without end. What matters after an agreement is whether the file has changed since the question, and that needs the state at the question to be remembered. Refusing outright on any change is the other simple option, but it would make the user start the command over just to reach the same panel.

A changed `FileInfo` alone should not trigger a second question, because there may be nothing left to lose. That is what `stillLoses` is for. For replacing it is whether the file still exists: if the other program has deleted it, the agreement goes through. For overwriting it asks `documentChangedOnDisk`, so a file that is gone, or that holds again what the document last read, needs no second panel. A file that was merely touched, with its changed content otherwise the same, does lead to another question. I accept that, since comparing content would mean reading the file whenever a question appears, and one question too many costs less than lost work.

For the document that has moved on, the overwrite path compares `document.fileURL` with the captured `url`. The comparison also sits in its `stillLoses`, so nobody is asked a second time about a file that is no longer the document's. After an agreement that no longer fits, the callback gets a refusal saying that "Plan.ostrel" is no longer the file of the open document and was not overwritten. Reusing `changedOnDiskText` there would be misleading, because the user did agree to overwrite. An unsaved document has an empty `fileURL`, which is unequal to `url` and is refused in the same way.

Cancel and a dismissed panel keep their meaning. Any answer other than the last button gives false without a look at the disk, so overwriting still reports `changedOnDiskText(url)` and replacing still reports false. The first question keeps its text and buttons. A dialog that answers at once sees no change in between, so scripted runs from `QueuedDialogs` should get the same single question as today.

Lifetimes need some care, because the helper's callback uses the host after the function has returned. `Host` is a struct of references to services that live as long as the program runs, so I capture it by value instead of relying on the caller's object. The session is captured by reference, as callers of `askBeforeOverwriting` already do in their own continuations. Asking from within an answer is nothing new either: the document store already calls `askBeforeReplacing` with the answer of its save panel.

Tests need a `Dialogs` that holds its continuation. With it they should write the file between question and Overwrite and expect a second question and no result yet, then agree again and expect no refusal. They should also delete the file before agreeing to replace it and expect true at once, give the session another file before Overwrite and expect the new refusal, and cancel after a second write and expect the familiar reason.

@@ -2,6 +2,8 @@
  * Asks the user, through the host's dialogs, before a write would replace a file that changed on
  * disk, or a file that a save panel did not ask about, and reports the answer through a callback.
  * Where nothing calls for a question, the callback runs at once, before the function returns.
+ * The answer may come much later than the question, so an agreement is held against the file as it
+ * is by then.
  */
 #include "documents/overwrite_question.h"
 
@@ -9,12 +11,35 @@
 
 #include "documents/document_save.h"
 #include "platform/dialogs.h"
+#include "platform/file_system.h"
 
 namespace ostrelon {
 namespace {
 
 constexpr const char* kOverwrite = "Overwrite";
 constexpr const char* kReplace = "Replace";
+
+/// Asks the question, whose last button agrees to lose what the file at `path` holds. An agreement
+/// counts for the file as it was when the question came up: where the file has been written since
+/// and `stillLoses` something, the user is asked again.
+void askBeforeLosing(const Host& host, const FilePath& path, Alert question,
+                     std::function<bool()> stillLoses, std::function<void(bool agreed)> answered) {
+  const std::optional<FileInfo> asked = host.files.info(path);
+  host.dialogs.ask(question, [host, path, question, asked, stillLoses = std::move(stillLoses),
+                              answered = std::move(answered)](const DialogAnswer& answer) {
+    if (answer != question.buttons.back()) {
+      answered(false);
+      return;
+    }
+    if (host.files.info(path) == asked || !stillLoses()) {
+      answered(true);
+      return;
+    }
+    Alert again = question;
+    again.message = quotedName(path) + " has been changed since you were asked.";
+    askBeforeLosing(host, path, std::move(again), stillLoses, answered);
+  });
+}
 
 }  // namespace
 
@@ -28,22 +53,31 @@
     answered(std::nullopt);
     return;
   }
-  // The path is copied into the dialog's callback so the refusal text can name it when the answer
-  // comes.
+  // The path is copied into the callbacks so that they know, when the answer comes, which file the
+  // question was about.
   const FilePath url = document.fileURL->value();
   Alert question;
   question.message = quotedName(url) + " has been changed by another program.";
   question.informativeText = "If you overwrite it, what was changed there is lost.";
   question.buttons = {"Cancel", kOverwrite};
   question.cancelButton = 0;
-  document.host().dialogs.ask(question, [url, answered = std::move(answered)](const DialogAnswer& answer) {
-    // Any answer other than Overwrite, Cancel included, refuses with the reason text.
-    if (answer == kOverwrite) {
-      answered(std::nullopt);
-    } else {
-      answered(changedOnDiskText(url));
-    }
-  });
+  // By then the document may have another file, or none, to which the agreement does not extend.
+  const auto isStillItsFile = [&document, url] {
+    return document.fileURL.get() == std::optional<FilePath>(url);
+  };
+  askBeforeLosing(
+      document.host(), url, std::move(question),
+      [&document, isStillItsFile] { return isStillItsFile() && documentChangedOnDisk(document); },
+      [url, isStillItsFile, answered = std::move(answered)](bool agreed) {
+        // Any answer other than Overwrite, Cancel included, refuses with the reason text.
+        if (!agreed) {
+          answered(changedOnDiskText(url));
+        } else if (!isStillItsFile()) {
+          answered(quotedName(url) + " is no longer the file of the open document and was not overwritten.");
+        } else {
+          answered(std::nullopt);
+        }
+      });
 }
 
 void askBeforeSwitching(DocumentSession& document, const std::string& nameOrID,
@@ -83,9 +117,9 @@
   question.informativeText = "If you replace it, what it holds is lost.";
   question.buttons = {"Cancel", kReplace};
   question.cancelButton = 0;
-  host.dialogs.ask(question, [answered = std::move(answered)](const DialogAnswer& answer) {
-    answered(answer == kReplace);
-  });
+  askBeforeLosing(
+      host, completed, std::move(question),
+      [host, completed] { return host.files.exists(completed); }, std::move(answered));
 }
 
 }  // namespace ostrelon
